Once the peer has ended its stream and the caller no longer asks to read, the Windows waits behave badly. `waitForAny` returns true at once with nothing set in any entry's `ready`, so a polling loop spins. `waitFor` spins the same way when a write is asked for but there is no room. With neither asked for, it sleeps through the whole time limit and notices a reset only on a later call. Both waits should honour their time limit on such a connection, while still reporting a failure, room to send or another socket's readiness promptly.

The trouble starts with how WSAPoll reports the end of a peer's stream. It raises POLLHUP whether or not the caller asked for anything, and the condition stays on the socket. When the caller asks to read, `readinessOf` turns the hang-up into `readable` and the caller takes the end of the stream. When the caller does not ask to read, nothing consumes the hang-up, so every later poll of that socket returns immediately.

`waitFor` knows about this and has a special branch for it. If SO_ERROR is clear and no write was asked for, it calls Sleep for the full `timeoutMs` and returns false. That prevents a spin, but the wait is blind: a reset that arrives during the sleep is not seen until the caller waits again. The interface promises that errors are always watched, and here they are not.

The same branch has a second hole. If a write was asked for, it falls through to `return true` without checking that `ready.writable` is set. With a full send queue the caller is told that something happened, finds all three fields false, and comes straight back. `waitForAny` has no hang-up handling at all: it returns `ready > 0`, so a single connection with an unasked hang-up makes it return true at once, however long the time limit is.

Two examples show the difference. Take `waitForAny` with one entry whose `read` and `write` are both false, whose peer has ended its stream, and a limit of 1000 ms. Today WSAPoll returns 1 with POLLHUP, the entry's `ready` is entirely false, and the function returns true immediately. With the new code the same call returns false after about 1000 ms, which is what the interface describes for a wait in which nothing became ready.

Now take `waitFor` with `read` and `write` false and a limit of 500 ms, on a connection whose peer has already ended its stream and which fails 50 ms into the wait. Today the function sleeps for 500 ms and returns false. With the new code it looks at the socket again every 10 ms or so, sees POLLERR or a pending error soon after the 50 ms mark, and returns true with `broken` set. The scheduler may stretch a 10 ms sleep somewhat, so I treat the interval as approximate.

I want one implementation of this rule, because the two functions differ today precisely because only one of them was taught about hang-ups. `waitFor` is a wait on a single entry, so it can build a `PollEntry`, call `waitForAny` with a count of 1 and copy `ready` out on success. The cost is a small vector per call, which is negligible next to a poll. Copying the sleep branch into `waitForAny` instead would be worse than useless, since one finished peer would then delay every other connection in the set.

Inside `waitForAny` the poll becomes a loop. After each poll it works out every entry's `ready` and returns true only if at least one of them has a field set. If WSAPoll reports nothing or fails, it clears every `ready` and returns false, as now. The remaining case is a poll woken only by hang-ups that nobody asked about. There the function pauses briefly and polls the full set again, as long as time is left.

The pause must not hold up the healthy sockets. I therefore collect the entries whose `revents` is 0 and block in WSAPoll on those alone, for at most `kHangUpLookMs`. If one of them becomes readable, the pause ends at once and the next full poll reports it. If there are no such entries, or that inner poll fails, Sleep takes its place, so the loop cannot turn into a busy one. Dropping the hung-up sockets for the rest of the wait would be simpler, but it would bring back the blindness to resets.

I pick 10 ms as a compromise. A connection that has hung up and also waits for room to send is only looked at once per interval, so it can learn of the room that much late, where today it finds out by spinning. A shorter interval would gain little, because sleeps on Windows are coarse anyway, and a much longer one would slow an answer going to a client that has finished sending its request.

Several polls in one call need a shared time limit, so I add a small `Deadline` based on `std::chrono::steady_clock`. The remaining time has to be rounded up to whole milliseconds. With truncation, a limit of 1 ms would become 0 as soon as a microsecond had passed, and a caller with short limits would be back to spinning. A negative limit means no limit to WSAPoll, and the present Sleep turns -1 into an infinite sleep as well, so `leftMs` keeps returning -1 in that case. With a limit of 0 the function polls once and returns without pausing.

The SO_ERROR check has to survive the move. `waitFor` uses it to tell a graceful end from a failure that shows up only as a hang-up, so I put it into `readinessOf`, which then takes the whole WSAPOLLFD because it needs the socket as well as `revents`. The condition is the same as before: a hang-up, no read asked for, and `broken` not already set. `waitForAny` thereby gains the check too. `pendingFailure` does the same getsockopt call, so a shared `pendingErrorOf` serves both places, and its answer remains Reset for WSAECONNRESET or an aborted connection and Failed otherwise.

There is one small difference in the out parameter. In the sleep branch `waitFor` overwrites `ready` with an empty value before returning false, while on a plain timeout it leaves `ready` alone. With the new code it leaves `ready` alone whenever it returns false. The faulty link checks the return value before going on, so it should not notice. Entries passed to `waitForAny` still get their `ready` set in either case.

The callers gain without any change on their side. The faulty link waits with `read` set only while it has room and never asks to write there, which is the blind sleep whenever its buffer is full and the sender has finished. The console's web server waits on its whole set of connections through `waitForAny`, so a client that has ended its stream can probably keep its loop running hot today, depending on when the server stops asking to read.

Tests should cover these cases over a loopback pair. A peer calls `shutdownSending`, the other end waits with `read` false, and both functions must return false no earlier than roughly the time limit. A peer that ends its stream and then resets during a long wait must produce `broken` well before the limit. A third case puts a hung-up entry next to a listener and connects during the wait, expecting the listener to be `readable` promptly. Upper bounds on elapsed time should be generous, since the interval depends on the scheduler.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,34 @@
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// How long a wait goes between two looks at a connection whose peer ended its stream while the
+// caller does not read: WSAPoll reports that hang-up at once, so it cannot block on the socket.
+constexpr int kHangUpLookMs = 10;
+
+// The time limit of one wait, kept across the polls the wait takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as WSAPoll takes it: negative without a limit, 0 once the time is over.
+    // Rounded up, so a short limit does not shrink to none.
+    int leftMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 // Winsock counts its users; the process stays one for its whole life.
 void startWinsock() {
@@ -28,6 +57,14 @@
         return Outcome::WouldBlock;
     }
     return error == WSAECONNRESET ? Outcome::Reset : Outcome::Failed;
+}
+
+// The error waiting on a socket (SO_ERROR); 0 when there is none.
+int pendingErrorOf(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error;
 }
 
 std::string systemMessage(int error) {
@@ -76,13 +113,37 @@
 }
 
 // Windows reports the peer's end of the stream as a hang-up, where POSIX reports it as readable;
-// a read then takes the end (or the reset) as on POSIX.
-Readiness readinessOf(SHORT revents, bool read) {
+// a read then takes the end (or the reset) as on POSIX. To a caller that does not read, the
+// hang-up is nothing to report, unless an error is pending with it.
+Readiness readinessOf(const WSAPOLLFD& polled, bool read) {
+    const bool hangUp = (polled.revents & POLLHUP) != 0;
     Readiness ready;
-    ready.readable = read && (revents & (POLLRDNORM | POLLHUP)) != 0;
-    ready.writable = (revents & POLLWRNORM) != 0;
-    ready.broken = (revents & (POLLERR | POLLNVAL)) != 0;
+    ready.readable = read && (hangUp || (polled.revents & POLLRDNORM) != 0);
+    ready.writable = (polled.revents & POLLWRNORM) != 0;
+    ready.broken = (polled.revents & (POLLERR | POLLNVAL)) != 0;
+    if (hangUp && !read && !ready.broken) {
+        ready.broken = pendingErrorOf(polled.fd) != 0;
+    }
     return ready;
+}
+
+bool anythingIn(const Readiness& ready) {
+    return ready.readable || ready.writable || ready.broken;
+}
+
+// Lets at most pauseMs pass after a poll that only reported hang-ups nobody asked for. The
+// sockets that reported nothing are still waited on, so any of them ends the pause early.
+void pauseBesideHangUps(const std::vector<WSAPOLLFD>& polled, int pauseMs) {
+    std::vector<WSAPOLLFD> others;
+    for (const WSAPOLLFD& entry : polled) {
+        if (entry.revents == 0) {
+            others.push_back(entry);
+        }
+    }
+    if (others.empty() ||
+        WSAPoll(others.data(), static_cast<ULONG>(others.size()), pauseMs) == SOCKET_ERROR) {
+        Sleep(static_cast<DWORD>(pauseMs));
+    }
 }
 
 }  // namespace
@@ -187,29 +248,14 @@
 }
 
 bool waitFor(Socket socket, bool read, bool write, int timeoutMs, Readiness& ready) {
-    WSAPOLLFD entry{};
-    entry.fd = handle(socket);
-    entry.events = eventsOf(read, write);
-    if (WSAPoll(&entry, 1, timeoutMs) <= 0) {
+    PollEntry entry;
+    entry.socket = socket;
+    entry.read = read;
+    entry.write = write;
+    if (!waitForAny(&entry, 1, timeoutMs)) {
         return false;
     }
-    ready = readinessOf(entry.revents, read);
-    const bool hangUp = (entry.revents & POLLHUP) != 0;
-    if (hangUp && !read && !ready.broken) {
-        // The peer ended its stream, which is no failure; until the caller reads again there is
-        // nothing to report, and the hang-up would be reported at once on every wait.
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error == 0) {
-            if (!write) {
-                Sleep(static_cast<DWORD>(timeoutMs));
-                return false;
-            }
-        } else {
-            ready.broken = true;
-        }
-    }
+    ready = entry.ready;
     return true;
 }
 
@@ -219,12 +265,26 @@
         polled[i].fd = handle(entries[i].socket);
         polled[i].events = eventsOf(entries[i].read, entries[i].write);
     }
-    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(count), timeoutMs);
-    for (std::size_t i = 0; i < count; ++i) {
-        entries[i].ready =
-            ready > 0 ? readinessOf(polled[i].revents, entries[i].read) : Readiness();
-    }
-    return ready > 0;
+    const Deadline deadline(timeoutMs);
+    while (true) {
+        const bool reported =
+            WSAPoll(polled.data(), static_cast<ULONG>(count), deadline.leftMs()) > 0;
+        bool happened = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i].ready = reported ? readinessOf(polled[i], entries[i].read) : Readiness();
+            happened = happened || anythingIn(entries[i].ready);
+        }
+        if (happened || !reported) {
+            return happened;
+        }
+        // Only peers that ended their streams, which no entry asked about: go on waiting, and
+        // look at them again now and then, since they can still fail or take more bytes.
+        const int left = deadline.leftMs();
+        if (left == 0) {
+            return false;
+        }
+        pauseBesideHangUps(polled, left > 0 && left < kHangUpLookMs ? left : kHangUpLookMs);
+    }
 }
 
 Transfer receiveSome(Socket socket, char* buffer, std::size_t size) {
@@ -248,9 +308,7 @@
 }
 
 Outcome pendingFailure(Socket socket) {
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    const int error = pendingErrorOf(handle(socket));
     return error == WSAECONNRESET || abortedByPeer(handle(socket)) ? Outcome::Reset
                                                                    : Outcome::Failed;
 }
